The label benchmarks report only times. A slow open does not show how often the clock face was redrawn, and a drag whose pressed id names no object would still yield a time. Report clock redraws per iteration for both, and fail the drag benchmark with a clear message in that case.

BM_OpenLabels times a document replacement, a repaint and the event processing, then publishes a single counter, the label count. BM_DragFiveThousand publishes no counter at all. If a time grows, nothing in the output separates label work from extra redraws of the clock face. The page window already counts those redraws in ClockRenders(), and ReplaceDocument is meant to let a view redraw once at documentReplaced, so a value near one per open is what I expect to read. For the drag I expect zero, though that still has to be checked by running it.

The drag has a second weakness. It takes its start point from LabelRect(0), where 0 is a label index, but it passes 0 to ObjectMouseDown and ObjectMouseMove as an object id. The two agree only if the first label of the replaced document gets id 0. If it does not, the press probably reaches no object, and the loop times mouse moves that drag nothing, yet the result looks like a very fast drag. I ask the model with Find(0) before the press and call SkipWithError when the id names nothing. Looking up the first label's real id would also work, but it would change what is measured, whereas here I only want the wrong assumption to become visible.

In the open benchmark, the count has to cover the timed half alone, because replacing the document with the empty one can redraw the clock too. I therefore read the counter at the top of each iteration and again right after PauseTiming. If it goes from 4 to 5 while the labels open and to 6 while the page is emptied, that iteration adds 1, not 2. With three such iterations the sum is 3, and kAvgIterations reports 1; today the output shows only labels and the time. The one read inside the timed part returns an int member, which is negligible beside a replacement measured in milliseconds.

In the drag, I take the first reading after the press and the last one before the release, so that neither is averaged into the moves. If Find(0) returns nothing, today's code still reports a time, while the new code reports an error and returns before the press. A run should confirm that the drag passes the check and that clock_renders appears for both benchmarks.

@@ -32,16 +32,21 @@
   const Document doc = Labels(static_cast<int>(state.range(0)), kTagPlain);
   const Document empty;
   Page p;
+  int renders = 0;
   for (auto _ : state) {
+    const int before = p.page()->ClockRenders();
     p.model.ReplaceDocument(doc);
     p.ws.frmMain->repaint();
     QApplication::processEvents();
     state.PauseTiming();
+    renders += p.page()->ClockRenders() - before;
     p.model.ReplaceDocument(empty);
     QApplication::processEvents();
     state.ResumeTiming();
   }
   state.counters["labels"] = static_cast<double>(state.range(0));
+  // Clock faces painted per open; emptying the page between two is left out.
+  state.counters["clock_renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
 }
 
 // One mouse move of a drag of every object of a page of 5,000 selected
@@ -50,15 +55,25 @@
   Page p;
   p.model.ReplaceDocument(Labels(5000, kTagMultiSelected));
   QApplication::processEvents();
+  // The drag below names the first label by id 0; without such an object the
+  // moves would be timed with nothing to drag.
+  if (!p.model.Find(0)) {
+    state.SkipWithError("no object has id 0: the drag would move nothing");
+    return;
+  }
   TfrmClock* page = p.ws.frmClock;
   const QPoint start = page->mapToGlobal(QPoint(page->LabelRect(0).x() + 5, page->LabelRect(0).y() + 5));
   page->ObjectMouseDown(0, Qt::LeftButton, Qt::LeftButton, start);
+  const int before = page->ClockRenders();
   int step = 0;
   for (auto _ : state) {
     ++step;
     page->ObjectMouseMove(0, start + QPoint(step % 40, step % 30));
     QApplication::processEvents();
   }
+  // Clock faces painted per mouse move; the press and the release are left out.
+  const int renders = page->ClockRenders() - before;
+  state.counters["clock_renders"] = benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
   page->ObjectMouseUp(0, Qt::LeftButton, start);
 }
 
